Deciding which "<" and ">" of a source text belong to a tag currently means following two remembered look-ahead positions, a flag for whether they have been looked up yet, and a jump of the loop index. Joining the lines keeps a running count where only "is this the first line of the paragraph" matters. Please rewrite this bookkeeping so that the tag rule can be read directly from the code. A text in which no bracket needs escaping should come back without being rebuilt. The resulting text must stay the same for every input, and escaping must still take linear time.

EscapeLoneBrackets decides at each "<" whether it opens a tag, and it does so by looking ahead. It keeps close and nextOpen, the positions of the next ">" and the next "<", and refreshes each one only after the loop has passed it. The value -1 means two things: before the first search it means unknown, and afterwards it means that there is no further bracket of that kind. The flag sought exists only to separate those two meanings. When a tag is found, the code copies it whole and moves i to its end. All of this is correct, but a reader has to prove that neither position is stale before trusting the condition that uses them.

The look-ahead does have a purpose. Calling indexOf from every "<" without remembering the answers would make a text of many lone "<" and no ">" quadratic, because each search would run to the end. The comment about reading such a text once says this. Any replacement therefore has to stay linear, which rules out dropping the remembered positions and searching afresh each time.

The rule itself needs no look-ahead. A "<" followed by a suitable character is undecided until the next bracket arrives. If that bracket is a ">", the two form a tag. If it is another "<", or if the text ends first, the earlier "<" is lone. So one index, pending, is enough: it holds the position of the undecided "<", or -1 when there is none. A ">" that arrives while pending is -1 closes nothing and is escaped. Each character is then visited once, with no jump of i.

PcSourceNotation.h also declares SourceTagLength, which describes the same kind of tag, and calling it at each "<" would look shorter. It takes only a text and a position, so it probably searches ahead afresh on every call, and that could bring back the quadratic case. I prefer to keep the decision inside the single pass and go on asking OpensSourceTag which characters may follow the "<". The set of characters that open a tag then stays defined in one place.

Because a "<" can be judged later than it is read, output cannot simply be appended character by character. I keep copied, the position up to which the input has been dealt with, and a small lambda, escape, that appends the stretch before a bracket, then the entity, and moves copied past the bracket. Its calls have to come in ascending order. They do: a pending "<" is always escaped before a later one, and a ">" is escaped only when nothing is pending. The stretches do not overlap, so the copying is linear as well.

This also makes the no-op case cheap. At present the function reserves a buffer and copies the text into it even when it holds no bracket at all. With the new state, copied is still 0 at the end exactly when nothing was escaped, because escape always sets it to at least 1. The function can then return text itself, which is a shared QString and not a new buffer. I drop the reserve call, since it would allocate before we know whether anything is needed. A text that does need escaping lets the string grow as it is appended to.

Take "a <b <i>c", with "<" at positions 2 and 5 and ">" at 7. Today, at position 2, close is 7 and nextOpen is 5, so the "<" becomes "&lt;". At 5, nextOpen is searched again and becomes -1, so "<i>" is copied as a tag, and the result is "a &lt;b <i>c". In the new pass, position 2 is pending until position 5 arrives, and it is then escaped. Position 5 becomes pending and is settled by the ">" at 7. The remainder "b <i>c" is appended at the end, which gives the same string.

The boundaries need care. A "<" as the last character has no successor, so the length check comes before text.at(i + 1) and the bracket is escaped at once. A "<b" that never closes is still pending after the loop, so it has to be escaped there, before the test of copied. When the last character is itself escaped, copied equals the length of the text, and sliced accepts that and gives an empty view.

In PcSourceText, lineCount is incremented for each text line and reset at a paragraph break, but it is read only as lineCount >= 2. That asks whether a line of this paragraph is already in text, so a bool inParagraph says it directly, provided it is set after the joining blank has been decided. For the lines "one", "two", an empty line and "three", the count goes 1, 2, 0, 1 and the joined text is "one two\r\nthree". With the flag, the blank is again added only before "two".

The source writer compares PcSourceText with the text it expects to read back, so any drift in the result could make it reject a text that is fine today. Tests should therefore pin exact strings: the example above, "x > y" giving "x &gt; y", a trailing "<", an unclosed "<b", two tags in a row, and a text holding only tags, which comes back equal. A long run of "<b" without any ">" is worth including too, because it is the input that would expose a pass that is no longer linear. The signatures stay as they are, so callers need no change.

@@ -15,34 +15,41 @@
 QString EscapeLoneBrackets(const QString &text)
 {
     QString out;
-    out.reserve(text.size());
-    // The next ">" and "<" ahead, sought again only once passed: a text of
-    // many lone "<" is read once.
-    qsizetype close = -1, nextOpen = -1;
-    bool sought = false;
+    // The text before `copied` is dealt with: in `out`, its lone brackets
+    // as their entities.
+    qsizetype copied = 0;
+    // The last "<" that may open a tag, until the next bracket tells: a ">"
+    // closes the tag, another "<" or the end of the text leaves it lone.
+    qsizetype pending = -1;
+    const auto escape = [&](qsizetype at, QStringView entity) {
+        out += QStringView(text).sliced(copied, at - copied);
+        out += entity;
+        copied = at + 1;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == u'<') {
             // A tag begins with a letter, "/" or "#" and ends before any other "<".
-            if (!sought || (close >= 0 && close <= i))
-                close = text.indexOf(u'>', i + 1);
-            if (!sought || (nextOpen >= 0 && nextOpen <= i))
-                nextOpen = text.indexOf(u'<', i + 1);
-            sought = true;
-            const QChar first = i + 1 < text.size() ? text.at(i + 1) : QChar();
-            const bool opensTag = OpensSourceTag(first);
-            if (opensTag && close > i + 1 && (nextOpen < 0 || close < nextOpen)) {
-                out += QStringView(text).sliced(i, close - i + 1);
-                i = close;
-                continue;
-            }
-            out += u"&lt;"_s;
+            if (pending >= 0)
+                escape(pending, u"&lt;");
+            pending = -1;
+            if (i + 1 < text.size() && OpensSourceTag(text.at(i + 1)))
+                pending = i;
+            else
+                escape(i, u"&lt;");
         } else if (c == u'>') {
-            out += u"&gt;"_s;
-        } else {
-            out += c;
+            if (pending >= 0)
+                pending = -1;
+            else
+                escape(i, u"&gt;");
         }
     }
+    if (pending >= 0)
+        escape(pending, u"&lt;");
+    // No lone bracket: the text is its own result.
+    if (copied == 0)
+        return text;
+    out += QStringView(text).sliced(copied);
     return out;
 }
 
@@ -64,18 +71,18 @@
     // Lines join with a blank; a blank line (or one holding only a TAB)
     // starts a new paragraph.
     QString text;
-    int lineCount = 0;
+    bool inParagraph = false; // a line of the current paragraph is in `text`
     for (QString line : lines) {
         if ((line.trimmed().isEmpty() && !line.contains(u'\t')) || line == u"\t"_s) {
             text += u"\r\n"_s;
-            lineCount = 0;
+            inParagraph = false;
             continue;
         }
-        ++lineCount;
         line.replace(u'\t', adventure::TabTag());
         line = SourceLineAsStored(line);
-        if (lineCount >= 2)
+        if (inParagraph)
             text += u' ';
+        inParagraph = true;
         text += line;
     }
     // A "<" or ">" that opens or closes no tag shows as written.
